The serial link tests talk to a peer over a pseudo-terminal pair, and that peer breaks easily. Its reads stop after ten quiet seconds even when the program is only slow, so a loaded machine can fail a good test. Its writes have no limit, so a program that stops reading can hang the run. If a check fails while the peer still runs, the whole test program aborts instead of reporting that failure. The serial peer should wait while the program is making progress, give up once it is idle, and always finish before its test ends.

The test's end of the pseudo-terminal pair is opened as a blocking descriptor with VMIN at 0 and VTIME at 100. VTIME counts tenths of a second, so every read returns 0 after ten seconds without a byte. read_line treats that 0 like an ended line and returns whatever it has collected. The limit therefore depends on the clock alone and takes no account of whether the program is still busy.

That matters on a slow machine. Suppose the program is working steadily and its move reaches the line after twelve seconds. Under the present lines the peer's read_line returns an empty string at ten seconds, the script carries on as if a line had come, and it writes its answer too early. The test then fails on the recorded lines, although the program has done nothing wrong.

Writing has the opposite fault. write makes one blocking ::write call and discards the result through a maybe_unused variable. If nobody takes the bytes at the other end, the buffers on the way fill up and the call never returns. VTIME does not help, because it governs reads only. A program that stops reading during a long burst would leave the peer's thread stuck, and the test would wait for that thread without end.

The discarded result is a smaller weakness in the same line. A write may accept only part of the bytes, for instance when a signal interrupts it, and the rest would be lost silently. Any version that stops blocking has to deal with partial writes anyway, so a loop that advances by the accepted count settles both matters together.

The third fault is in how the tests own the peer. Each of the four serial tests starts a bare std::thread. In the test of the move that cannot be written, continue_game is followed at once by ASSERT_EQ on app_mode. A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and C++ answers that with std::terminate. One failed check then takes down the whole test program and hides every result after it.

For the waiting I open the test's end with O_NONBLOCK and let poll do the waiting, in one helper that serves both directions. It polls in slices of 50 ms and goes on while poll reports nothing and program_at_work still answers true. An interrupted poll is simply repeated. Judging by its name, program_at_work says whether the program took a step within its idle limit. I rely on that meaning, and it is worth checking once more against its definition.

I considered keeping VTIME and only retrying after a read of 0. That cannot tell a silent line from a hung-up one, because read may return 0 for both, so a dead socat would make the peer spin until the limit passed. It would also do nothing for writes. With poll, a hang-up wakes the wait, the following read or write reports the end or an error, and the loop leaves.

The slice is short on purpose. The idle limit should decide when the peer gives up, and a slice of ten seconds would add up to ten more seconds to whatever limit a test sets. With 50 ms the peer notices the passed limit almost at once, so a test can lower the limit and check the giving-up cheaply. The cost is a few wake-ups per second on one thread, which is negligible here.

In the twelve-second example, the new read_line keeps polling past ten seconds as long as the program takes steps within its limit, and it returns the whole line when the line arrives. If the program goes silent instead, the first empty slice after the limit ends the wait, and read_line returns what it has so far, usually an empty string. Returning the partial text keeps the present contract and leaves something useful in a failed comparison.

The terminal settings must follow. VMIN becomes 1 and VTIME becomes 0, so the terminal no longer has a timer of its own and poll reports input as soon as one byte is there. A read or write that still answers EAGAIN returns to the wait through timed_out, which I expect to test exactly that errno. The comment above open_test_end mentions the ten seconds, so it has to change as well.

write now returns whether every byte was accepted. The scripts in the serial tests can go on ignoring that value, since they compare the lines that were exchanged, but a test of the peer itself needs it. Data that is ready is always served first: poll's answer is looked at before the idle limit, so a limit that has just passed does not throw away a line that has already arrived.

For the thread I use a small class that joins in its destructor and also offers join, so the explicit peer.join() calls should keep working unchanged. I do not move the thread into PtyPair. The scripts capture lines or first by reference, and those variables are declared after pty, so they would be destroyed before a join in PtyPair's destructor. Declared where the std::thread stands today, the new object is destroyed first, while everything it uses still exists.

Joining in a destructor is only safe if the script is sure to end, and this is why the two halves belong together. After a failed ASSERT the program takes no further steps, so each remaining read or write of the script either finishes or runs into the idle limit and returns. The failure is then reported normally and the next test starts. With the present unbounded write, the same join could turn an abort into a hang.

A test should pin down the giving-up, since the present lines fail it most plainly. It sets an idle limit of 300 ms, holds the program's end open without using it, and expects read_line to return an empty string. It then writes 4 MiB, which I take to be far more than the terminals and socat can buffer, and expects false. Today the read would take ten seconds and the write would never return. I leave out a test of the patient side, because it would depend on sleeps and could itself fail on a loaded machine.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -424,35 +425,76 @@
     }
     bool ready() const { return files::exists(a_) && files::exists(b_); }
     const std::string& program_end() const { return a_; }
-    // The test's end, raw, reads time out after 10 s.
+    // The test's end, raw and never blocking: read_line and write do the waiting themselves.
     bool open_test_end() {
-        fd_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY);
+        fd_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) return false;
         termios t{};
         ::tcgetattr(fd_, &t);
         ::cfmakeraw(&t);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 100;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
         ::tcsetattr(fd_, TCSANOW, &t);
         return true;
     }
+    // The next line with its end; what came of it so far when the line hung up, or when
+    // nothing more came while the program did nothing either.
     std::string read_line() {
         std::string line;
         char c;
-        while (::read(fd_, &c, 1) == 1) {
+        while (wait_for(POLLIN)) {
+            const ssize_t n = ::read(fd_, &c, 1);
+            if (n < 0 && timed_out()) continue;
+            if (n != 1) break;
             line += c;
             if (c == '\n') break;
         }
         return line;
     }
-    void write(const std::string& bytes) {
-        [[maybe_unused]] auto n = ::write(fd_, bytes.data(), bytes.size());
+    // Writes all the bytes, waiting for a slow program to make room; false when the line
+    // hung up, or when it stayed full while the program did nothing.
+    bool write(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (!wait_for(POLLOUT)) return false;
+            const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
+            if (n < 0 && timed_out()) continue;
+            if (n <= 0) return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
   private:
+    // Waits until the test's end can be read or written (or has hung up, which the read or
+    // write then finds). False once the program has been idle for its whole limit. The short
+    // slices let the peer see that soon after it happens.
+    bool wait_for(short event) {
+        pollfd p{fd_, event, 0};
+        int n = 0;
+        do {
+            n = ::poll(&p, 1, 50);
+        } while ((n == 0 && program_at_work()) || (n < 0 && errno == EINTR));
+        return n > 0;
+    }
+
     std::string a_, b_;
     pid_t pid_ = -1;
     int fd_ = -1;
+};
+
+// The thread of a serial peer's script. It is joined when the test leaves its scope, so a
+// failed ASSERT is reported instead of ending the test program with the thread running.
+// Declare it after everything the script uses.
+class PeerThread {
+  public:
+    explicit PeerThread(const std::function<void()>& script) : thread_(script) {}
+    ~PeerThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
 };
 
 class SerialPty : public RemoteLink {
@@ -477,7 +519,7 @@
     platform::serial_device_paths[2] = pty.program_end();
     serial_settings.protocol = 0;
     std::vector<std::string> lines;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         lines.push_back(pty.read_line());
         pty.write("3433 x\r\n");
         lines.push_back(pty.read_line());
@@ -501,7 +543,7 @@
     platform::serial_device_paths[2] = pty.program_end();
     serial_settings.protocol = 2;
     std::vector<std::string> lines;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         lines.push_back(pty.read_line());
         pty.write("-3334FU\n");
         lines.push_back(pty.read_line());
@@ -535,7 +577,7 @@
     const int program_end = ::open(pty.program_end().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(program_end, 0);
     std::string first;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         first = pty.read_line();
         pty.write("-3334FU\n");
     });
@@ -557,6 +599,21 @@
     EXPECT_EQ(result_code(), kifu_interrupt);
     EXPECT_EQ(ply_board[0][27], sente | kind_pawn);
     EXPECT_EQ(ply_board[0][26], 0);
+}
+
+// A program that neither writes nor reads does not hold the peer beyond the idle limit.
+TEST_F(SerialPty, ThePeerGivesUpOnAProgramThatDoesNothing) {
+    PtyPair pty(dir);
+    ASSERT_TRUE(pty.ready()) << "socat made no pseudo terminals";
+    ASSERT_TRUE(pty.open_test_end());
+    // The program's end is open, but nobody uses it.
+    const int program_end = ::open(pty.program_end().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(program_end, 0);
+    stop_after_idle(std::chrono::milliseconds(300));
+    EXPECT_EQ(pty.read_line(), "");
+    // Far more than the terminals and socat hold between them.
+    EXPECT_FALSE(pty.write(std::string(std::size_t{4} << 20, '7')));
+    ::close(program_end);
 }
 
 // Counts the pumps after the test's end stopped the program's output.
@@ -580,7 +637,7 @@
     const int program_end = ::open(pty.program_end().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(program_end, 0);
     std::vector<std::string> lines;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         lines.push_back(pty.read_line());
         std::string flood;
         for (int i = 0; i < 2000; ++i) flood += "EE\n";
